Adding a node to a second parent does not move it today. The first parent keeps it among its children, and when that parent is destroyed it clears the node's link to the second one. Adding a node below itself, or below one of its descendants, closes the tree into a ring.

AddChild should move a node that already has a parent, and what is drawn should follow its new place. A former parent must no longer be able to take the node away. Adding a node to itself or to a descendant should be refused with false and a warning.

AddChild currently sets the child's m_parent to this node, inserts the child into this node's set and, when this node has an owner, hands the subtree to the application. It never looks at the value that m_parent had before. A node therefore ends up in two sets as soon as it is added to a second parent, although it can only point back to one of them.

Take parents A and B and a node c. After A.AddChild(c) and then B.AddChild(c), c points to B, but both sets hold it. When A is destroyed, its destructor walks its own set and writes nullptr into c's m_parent. B still holds c, yet c reports no parent, so anything that follows the parent link stops at c. With a move, the second call leaves A's set without c, and A's destruction no longer touches c's link to B.

RemoveChild has a related problem. With notify it calls RemoveNode on the application before it checks whether the node is a child at all. In the same example, A.RemoveChild(c, true) takes c off the screen although c now belongs under B. The order "add to the new parent, then remove from the old one" is natural to write, and it should not undo the move.

The third gap is the ring. If a is the parent of b, b.AddChild(a) succeeds today and returns true, after which a and b are each other's parent. Each also holds the other by handle, so neither can be freed by reference counting, and any recursive walk over the children has no end. Once AddChild moves nodes, this matters even more, because moving an ancestor below its own descendant would first cut the subtree off from the rest of the tree.

I put the move into AddChild and do not ask callers to remove the node first. AddChild already writes the child's parent link and the new parent's set, and a caller that does remove the node first sees m_parent as nullptr and gets exactly the present path. Adding a node again to the parent it already has also skips the move, so the insert and the AddNode call behave as before.

To detach the node I call RemoveChild on the former parent and do not erase from its set directly. RemoveChild is virtual, and the sprite and transform levels override it, probably to refresh what a child derives from its parent. A direct erase would bypass them. I pass false for notify, because the draw set needs a decision that RemoveChild cannot make: it always removes for good.

That decision depends on the new parent. If the new parent has an owner, the subtree leaves the draw set and the existing AddNode call brings it back at once. This step is needed because AddNode leaves a node that already has an owner where it is. If the new parent is off screen, the subtree leaves and stays out, which is right for a node whose parent is not drawn.

The remaining case is a new parent in the pending set. Such a node has no owner for the moment, but it comes back at the next draw. Removing the moved subtree for good would make a visible node disappear, so LeaveDrawSet passes true for keep when the new parent is pending, and the subtree waits in the same set. I check the owner first, so the pending set is searched only for a parent without one.

IsPending compares addresses in a loop and does not use the set's own lookup. The lookup needs an IntrusivePtr, and a temporary handle on a node that no other handle holds would delete that node when it goes out of scope. The search is linear in the number of pending nodes, but it runs only when a node really changes parents, so I accept the cost.

LeaveDrawSet also asks EngineApplication::Exists before it calls Instance. Instance makes the application when none lives, and a purely structural change to a tree should not open a window. Without an application there is no draw set to leave, so nothing is lost by returning early.

Lifetime needs care in one spot. The handle given to AddChild may be the very element of the former parent's set, and the erase destroys that element. I therefore copy the handle into a local first, as RemoveChild already does. An override that uses its own reference after calling the base would still be exposed if a caller passed such an element. Callers that walk children mostly use SnapshotChildren, but this still has to be checked. Moving nodes inside a loop over the live set would also invalidate that loop.

I also set m_childLeft on the new parent after a move. That flag makes the next Update look for timed-out children, and the former parent may have had it set on account of this very node. If it stayed behind, a node that was already timed out and undrawn could remain under its new parent. Setting it costs at most one extra pass over the children.

In RemoveChild the new check returns false, before any notification, when the node has a different parent. A node without a parent still goes through the old path, so notify keeps taking it off the screen. The check tests the handle first, because a null handle with notify false simply returns false today on a node that has no children yet, and I do not want to turn that into a crash. For the ring, IsWithin walks from this node up through GetParent, which costs only the depth of the tree. In the example, b.AddChild(a) finds a one step above b, logs a warning and returns false with both links untouched.

Tests should cover the move from A to B: A no longer has the child, B has it once, GetParent gives B, and it still does after A is destroyed. They should also check that A.RemoveChild(c, true) after the move returns false and leaves c with its owner. For the draw set I want one case each for a new parent that is drawn, off screen and pending, the last one checked after the next draw. Finally, adding a node to itself and to a grandchild should return false and leave the tree as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of reference-counted nodes and the times at which they start, update and die. A
  * parent holds its children by handle, while a child points back with a plain pointer that is
- * cleared when the link or the parent goes. Changes to the tree can be passed on to the
+ * cleared when the link or the parent goes. A node has one parent at a time: adding it to another
+ * one moves it, and a node is never added below itself. Changes to the tree can be passed on to the
  * application, which keeps the draw set; Update later drops timed-out children that are no longer
  * in it. Subtrees are copied level by level through Clone and CopyChildrenInto.
  */
@@ -16,6 +17,43 @@
 {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Whether the node is root itself or hangs anywhere below it.
+bool IsWithin(const HierarchyNode* node, const HierarchyNode* root)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node is out of the draw set only until the next draw.
+bool IsPending(const HierarchyNode& node)
+{
+    // Compared by address: the set's own lookup takes a handle, and a temporary one would delete a
+    // node that no other handle holds.
+    for (const IntrusivePtr<HierarchyNode>& pending : EngineApplication::Instance()->GetPendingSet()) {
+        if (pending.Get() == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the child's subtree out of the draw set before the child moves to the new parent. When that
+// parent comes back at the next draw, the subtree waits with it; otherwise it leaves for good, and
+// AddChild lets it join again if the new parent is drawn.
+void LeaveDrawSet(const IntrusivePtr<HierarchyNode>& child, const HierarchyNode& newParent)
+{
+    // Without an application nothing is drawn, and a move is no reason to make one.
+    if (!EngineApplication::Exists()) {
+        return;
+    }
+    const bool keep = newParent.GetOwner() == nullptr && IsPending(newParent);
+    EngineApplication::Instance()->RemoveNode(child, true, true, keep);
 }
 } // namespace
 
@@ -42,19 +80,39 @@
     if (m_children) {
         for (const IntrusivePtr<HierarchyNode>& child : m_children->nodes) {
             // A child may outlive this node through another handle and must not keep a dangling
-            // parent.
+            // parent. A child that moved to another parent is no longer in this set, so its new
+            // link stays.
             child->m_parent = nullptr;
         }
     }
 }
 
-bool HierarchyNode::AddChild(const IntrusivePtr<HierarchyNode>& child)
-{
+// A child of another parent moves here: it leaves that parent's set, and its subtree is drawn from
+// then on only if this node is. False, with the tree unchanged, when the child is this node or one
+// of its ancestors.
+bool HierarchyNode::AddChild(const IntrusivePtr<HierarchyNode>& handle)
+{
+    // The handle may be an element of the former parent's set, which the move destroys.
+    const IntrusivePtr<HierarchyNode> child = handle;
+    if (IsWithin(this, child.Get())) {
+        LogLine(LogLevel::Warning) << "HierarchyNode::AddChild refused: a node cannot be added below itself.";
+        return false;
+    }
+    HierarchyNode* formerParent = child->m_parent;
+    if (formerParent != nullptr && formerParent != this) {
+        LeaveDrawSet(child, *this);
+        // Through the virtual call, so that the former parent's derived levels see the child go.
+        formerParent->RemoveChild(child, false);
+        // The child may have timed out already, and the former parent's flag does not come along.
+        m_childLeft = true;
+    }
     if (!m_children) {
         m_children = new ChildSet();
     }
     child->m_parent = this;
     m_children->nodes.insert(child);
+    // A moved subtree has left the draw set above; AddNode would leave a node that still has an
+    // owner in its old place.
     if (m_owner != nullptr) {
         m_owner->AddNode(child, true, true);
     }
@@ -65,6 +123,11 @@
 {
     // The handle may be the set's own element, which the erase destroys.
     IntrusivePtr<HierarchyNode> child = handle;
+    // A node that has moved to another parent is no longer this node's to remove, neither from the
+    // tree nor from the draw set.
+    if (child && child->m_parent != nullptr && child->m_parent != this) {
+        return false;
+    }
     if (notify) {
         EngineApplication::Instance()->RemoveNode(child, true, true, false);
     }
